The palette tests let wrong ramps through. Wherever they check a ramp longer than one entry, red and green are equal, so a ramp that moved green by red's step would still pass. The falling ramp is checked only at its two ends and for red not rising, and the edge ranges are checked only by their port writes, not by what the DAC holds afterwards. The terrain test can also index past the recorded entries when a ramp comes out short. Please make the tests catch these mistakes and fail cleanly on a short ramp.

The main weakness is in the choice of colours. In the terrain checks red and green are always the same number, as in (22, 22, 13) and (23, 23, 13). The logo ramp is grey, and so is the falling ramp. If SetPaletteRamp computed green with red's step, or mixed up the end values of red and green, these expectations would still hold. A test of a function that takes six separate colour components should be able to tell them apart.

The falling ramp has a second hole. After its two ends, the present loop only asserts that red at one position is not greater than red at the position before. Green and blue are compared at the first and last entries and nowhere between. Red itself may also be wrong, as long as it does not rise.

A value shows how loose that is. The step is -248, so entry 10 should hold 63 plus -2480 / 256 rounded down, which is 63 - 10 = 53. If red came out as 54 there, it would equal entry 9, which is 54, and still be above entry 11, which is 52. ASSERT_LE accepts both comparisons, so the wrong value passes. The exact comparison expects 53 and fails.

The exact sequence is simple enough to state without repeating the whole fixed-point calculation. A step of -248 is 31 / 32 of a level per entry. Rounded down, that gives 63 - k for the first 32 entries and 64 - k from entry 32 on, so entries 31 and 32 both hold 32. The last entry is 64 - 63 = 1, which agrees with the existing end check. I keep that end check and the one on the first entry, and replace only the comparison of neighbours, since exact values already imply that red never rises.

For separate components I want ramps in which red, green and blue move differently. Over 8 entries the step is (difference + 1) * 32, so entry k moves by k * (difference + 1) / 8, rounded down. Going from (0, 63, 20) to (63, 0, 20), red gains exactly 8 per entry, green loses 7.75 and blue stays at 20. The second entry is therefore (8, 55, 20). Rounding towards zero would give 56 for green, and using red's step for green would leave the 6-bit range altogether.

Two more ramps cover other combinations. From (40, 5, 30) to (10, 12, 29), red falls, green gains exactly one per entry, and blue has a difference of -1. That makes blue's step 0, so it stays at 30 and never reaches 29, which is easy to get wrong in a rewrite. From black to (15, 7, 3) all three components rise, by 2, 1 and a half per entry, so a swap between rising components shows up as well.

I choose the lengths of the falling ramps deliberately. With 2, 8 or 64 entries the division of 256 times the difference plus one is exact, so the expected values depend only on how the product is rounded, and the existing end value of 1 already settles that. With 17 entries a negative step would not divide evenly, and whether that quotient goes down or towards zero is not something these tests state. I do not want to fix that behaviour by guessing.

A two-entry range is the shortest one in which a step matters, so it belongs with the edge ranges. From (10, 20, 30) to (20, 10, 30), red has the step 11 * 128 = 1408, which is 5.5 levels, and green has -9 * 128 = -1152, which is -4.5 levels. Rounded down, the second entry is (15, 15, 30). Rounding green towards zero would give 16 instead. The existing rows there cover one entry, empty ranges and equal colours, and none of those shows this.

The edge cases also look only at Entries(), which is built from the port trace. What the DAC holds is a separate fact, and for a range that must write nothing, the unchanged DAC is the outcome a caller cares about. I therefore copy the DAC entries before the ramp, apply the expected writes to the copy, and compare all 256 entries. That checks the entries inside the range and the ones beside it in one pass.

This sequence is needed both for the table of edge cases and for the ramps with separate components, so it goes into the fixture as ExpectRamp. It clears the trace itself, which means a caller cannot forget to. It takes literal expected entries instead of computing them, because a helper that repeated the fixed-point formula could share a mistake with the code under test. SCOPED_TRACE keeps the case name in each failure, as the streamed c.name does today.

The terrain test has a different kind of fault. It takes entries from Entries() and then reads positions 33 and 34 without any fatal check of the size in front of them. If the ramps wrote fewer than 35 entries, those reads would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on 67 entries, that is 17 + 17 + 33, stops the test before that point.

I place that assertion after the DAC expectations and not earlier, so that a short trace still reports which colours are wrong before the test stops. With the size known, I also check positions 16 and 17. The first two ramps share entry 16 with the same colour (5, 5, 5), so the DAC cannot show whether the first ramp reached it. The trace can, because it must contain the entry twice.

The logo loop gets one further expectation. It compares each write with its grey for levels 0, 1 and 63, but after the writes of each level it looks at the DAC only at entries 64 and 128, and once more at entry 127 after the last level. Comparing Entry(64 + k) with the same grey inside the loop covers what lies between. For level 1 the step is 7, so the value turns to 1 at k = 37, and the DAC is now held to that turning point too.

All of this stays within the test's own code. The Dac keeps the low 6 bits of each component, and every colour I use is at most 63, so the comparisons are not affected by masking. The expected values follow from the arithmetic the tests already describe, so they should hold for the present SetPaletteRamp, and a failure would point to a real difference in its rounding or in its handling of one component.

@@ -44,6 +44,20 @@
     return entries;
   }
   const Rgb6& Entry(int i) const { return pc::machine.dac.entries[static_cast<std::size_t>(i)]; }
+  // Plays one ramp on a cleared trace and checks that it writes `expected`, in that order and
+  // nothing else. The DAC must then hold those colours, and in every other entry what it held
+  // before.
+  void ExpectRamp(const Rgb6& from, const Rgb6& to, std::uint8_t first, std::uint8_t last,
+                  const std::vector<std::pair<int, Rgb6>>& expected) {
+    trace.clear();
+    auto held = pc::machine.dac.entries;
+    SetPaletteRamp(from[0], from[1], from[2], to[0], to[1], to[2], first, last);
+    EXPECT_EQ(Entries(), expected);
+    for (const auto& [index, colour] : expected) held[static_cast<std::size_t>(index)] = colour;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Entry(i), held[static_cast<std::size_t>(i)]) << "DAC entry " << i;
+    }
+  }
   FakeHost host;
   std::vector<pc::PortWrite> trace;
 };
@@ -77,8 +91,14 @@
   // Red has s = 41 * 256 / 33 = 318 here, and 32 * 318 / 256 = 39, so the last entry is 23 + 39 =
   // 62.
   EXPECT_EQ(Entry(64), (Rgb6{62, 62, 62}));  // terrain 3 stops short of white
+  const auto entries = Entries();
+  // A short trace must stop the test here, before the positions below index past its end.
+  ASSERT_EQ(entries.size(), 67u);
+  // Entry 16 was written twice with the same colour, so only the trace shows that the first ramp
+  // reached it.
+  EXPECT_EQ(entries[16], (std::pair<int, Rgb6>{16, Rgb6{5, 5, 5}}));
+  EXPECT_EQ(entries[17], (std::pair<int, Rgb6>{16, Rgb6{5, 5, 5}}));
   // Entry 32 was written twice; terrain 2's (22, 22, 13) was overwritten.
-  const auto entries = Entries();
   // Positions 0 to 16 belong to the first ramp and 17 to 33 to the second, so 33 is the second
   // ramp's last write and 34 the third's first.
   EXPECT_EQ(entries[33], (std::pair<int, Rgb6>{32, Rgb6{22, 22, 13}}));
@@ -102,6 +122,7 @@
       const auto grey = static_cast<std::uint8_t>(k * s / 256);
       EXPECT_EQ(entries[k], (std::pair<int, Rgb6>{64 + k, Rgb6{grey, grey, grey}}))
           << level << " " << k;
+      EXPECT_EQ(Entry(64 + k), (Rgb6{grey, grey, grey})) << level << " " << k;
     }
     EXPECT_EQ(Entry(64), (Rgb6{0, 0, 0}));
     EXPECT_EQ(Entry(128), (Rgb6{l, l, l}));
@@ -122,6 +143,17 @@
       {"first = last writes the start colour", 9, 8, 7, 40, 40, 40, 200, 200, {{200, {9, 8, 7}}}},
       {"first > last writes nothing", 1, 1, 1, 2, 2, 2, 11, 10, {}},
       {"first > last by far writes nothing", 1, 1, 1, 2, 2, 2, 255, 0, {}},
+      // Red moves by 11 / 2 = 5.5 and green by -9 / 2 = -4.5, which round down to 5 and -5.
+      {"two entries end about half way",
+       10,
+       20,
+       30,
+       20,
+       10,
+       30,
+       100,
+       101,
+       {{100, {10, 20, 30}}, {101, {15, 15, 30}}}},
       {"equal colours fill the range",
        7,
        7,
@@ -139,10 +171,46 @@
         {255, {7, 7, 7}}}},
   };
   for (const Case& c : cases) {
-    trace.clear();
-    SetPaletteRamp(c.r1, c.g1, c.b1, c.r2, c.g2, c.b2, c.first, c.last);
-    EXPECT_EQ(Entries(), c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectRamp(Rgb6{c.r1, c.g1, c.b1}, Rgb6{c.r2, c.g2, c.b2}, c.first, c.last, c.expected);
+  }
+}
+
+// Red, green and blue each have a step of their own, and one may rise while another falls. Over 8
+// entries the step is (difference + 1) * 32, which is exact, so entry k of the ramp is the start
+// plus k * (difference + 1) / 8, rounded down.
+TEST_F(PaletteTest, ComponentsStepIndependently) {
+  // Red gains 64 / 8 = 8 per entry, green loses 62 / 8 = 7.75 and blue stays.
+  ExpectRamp(Rgb6{0, 63, 20}, Rgb6{63, 0, 20}, 80, 87,
+             {{80, {0, 63, 20}},
+              {81, {8, 55, 20}},
+              {82, {16, 47, 20}},
+              {83, {24, 39, 20}},
+              {84, {32, 32, 20}},
+              {85, {40, 24, 20}},
+              {86, {48, 16, 20}},
+              {87, {56, 8, 20}}});
+  // Red loses 29 / 8 = 3.625 per entry and green gains 1. Blue should fall by one, but its step is
+  // (-1 + 1) * 32 = 0, so it keeps the start value.
+  ExpectRamp(Rgb6{40, 5, 30}, Rgb6{10, 12, 29}, 80, 87,
+             {{80, {40, 5, 30}},
+              {81, {36, 6, 30}},
+              {82, {32, 7, 30}},
+              {83, {29, 8, 30}},
+              {84, {25, 9, 30}},
+              {85, {21, 10, 30}},
+              {86, {18, 11, 30}},
+              {87, {14, 12, 30}}});
+  // All three rise, by 2, 1 and 0.5 per entry.
+  ExpectRamp(Rgb6{0, 0, 0}, Rgb6{15, 7, 3}, 80, 87,
+             {{80, {0, 0, 0}},
+              {81, {2, 1, 0}},
+              {82, {4, 2, 1}},
+              {83, {6, 3, 1}},
+              {84, {8, 4, 2}},
+              {85, {10, 5, 2}},
+              {86, {12, 6, 3}},
+              {87, {14, 7, 3}}});
 }
 
 // The end agrees with the step of the rising ramps: (-63 + 1) * 256 / 64 = -248, and 63 * -248 /
@@ -153,9 +221,12 @@
   ASSERT_EQ(entries.size(), 64u);
   EXPECT_EQ(entries.front().second, (Rgb6{63, 63, 63}));
   EXPECT_EQ(entries.back(), (std::pair<int, Rgb6>{63, Rgb6{1, 1, 1}}));
-  // Neighbours may be equal, but red must not rise anywhere along the ramp.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    ASSERT_LE(entries[i].second[0], entries[i - 1].second[0]);
+  // The step is 31 / 32 of a level per entry. Rounded down, the grey falls by one at each entry
+  // except entry 32, which repeats the 32 of entry 31.
+  for (int k = 0; k < 64; ++k) {
+    const auto grey = static_cast<std::uint8_t>(k < 32 ? 63 - k : 64 - k);
+    EXPECT_EQ(entries[k], (std::pair<int, Rgb6>{k, Rgb6{grey, grey, grey}})) << k;
+    EXPECT_EQ(Entry(k), (Rgb6{grey, grey, grey})) << k;
   }
 }
 
